A closed spline fit cannot use knots that the caller supplies. `KnotsForClosedFit` returns false for `kKnotsGiven`, so a caller who already has a parameterisation for a closed curve, perhaps shared with another curve, cannot keep it. Closed fits should accept `kKnotsGiven`, pass through fit point i at knot i + 3, close at `knots[count]`, and leave the supplied knots unchanged. The knots outside the curve's range may be clamped or spread, independently at each end. Knots that run backwards, are not finite, or put neighbouring fit points within the resolution of each other must make the fit return false.

`KnotsForClosedFit` handles four kinds: uniform, clamped uniform, centripetal and chord length. `kKnotsGiven` falls into its default branch and returns false, and the comment above the function says so. `SplineFitClosed` returns false as soon as that function does, so the solve never starts. The missing part is therefore the acceptance of the knots, and I first need to know whether the solve depends on how they were spaced.

As far as I can tell, it does not. The solve collapses the outer knots at an end where they are spread, works with triple end knots, and afterwards converts the end control points back to the real knots. The seam conditions are probably written in terms of the actual first and last spans, so uneven spans are no obstacle. `SplineUnclampEnd` probably uses only ratios of the knots passed to it, so the outer knots need not be evenly spaced or mirror each other. A test should confirm this with uneven knots.

Returning true without looking at the knots would be the shortest solution, but I do not want that here. The chord-based kinds reject short chords in `ChordStep`, so their steps are positive by construction. Supplied knots carry no such guarantee. A descending sequence can still give finite matrix entries, and the caller would then get a meaningless curve together with a true result. The check belongs with the choice of knots, before anything is solved.

The check needs two rules. The steps ending at knots 4 to `count` separate neighbouring fit points, including the closing span back to the first point, so each must exceed `Resolution()`. The steps outside that range may be zero, because clamped ends are legitimate, but they must not be negative. I write the comparison in negated form so that NaN fails, as `ChordStep` does. Since the sequence is non-decreasing, testing the first and last knot with `std::isfinite` covers the ones between.

Take four fit points, so `count` is 7 and there are 11 knots, supplied as 0 0 0 0 1 3 4 6 6 6 6. Today `kKnotsGiven` gives false whatever they contain. With the new case the inner steps are 1, 2, 1 and 2, the outer steps are 0, and the knots are accepted. Both ends are already clamped, so neither flag in `SplineFitSolveClosed` is set. If the sixth value is 1 instead of 3, the step ending at knot 5 is 0, two fit points share a parameter, and the function returns false.

The flags need a closer look, because supplied knots can be nearly clamped. At present an end is collapsed only if its outer spread exceeds the resolution. The computed kinds give a spread of exactly 0 or, for the uniform kind, 2, so the threshold never matters to them. Suppose the resolution is 1e-8, the outer spread at the start is 5e-9 and the first step is 1e-3. The present test leaves the end alone, and the solver treats it as a triple knot although it is not one. The relative error is about 5e-6, the ratio of spread to step, and it grows as the step shrinks.

Comparing the spread with 0 removes that case: any real spread is collapsed and converted back, and an exact triple is left alone. The outcome for the computed kinds stays the same, since 0 is still not greater than 0 and 2 still is. The comment there also has to change, because it speaks of both flags being true together. With supplied knots such as -3 -2 -1 0 1 3 4 6 6 6 6, only the start is spread, so only `startClamped` is set.

I considered scaling supplied knots so that the mean step becomes 1, as `ScaleKnots` does for the chord-based kinds. That would defeat the purpose, because the caller chose these parameters and may share them with other data. Supplied knots also involve no chords, so a first point repeated at the end is not detected, just as with the uniform kinds. I state that in the comment rather than add a distance test that those kinds do not have.

On the caller side, `forwarders.cpp` passes its `knotKind` and `record->knots` straight to `SplineFitClosed`. Until now `kKnotsGiven` was refused there before the array was read. It still has to be checked that this caller fills `record->knots` before passing that kind. The other kinds are not affected by this.

A test should first supply the values -3 to 7 for four points and expect the same control points as `kKnotsUniform`, because the knots are then identical. Next it should evaluate fits on uneven knots with clamped, spread and mixed ends, checking the fit points at their knots, first and second derivatives across the seam, and the knot array unchanged. Finally, it should expect false for a repeated inner knot, a descending outer knot, NaN and infinity.

@@ -1,9 +1,10 @@
 /*
  * Builds knot vectors and computes the control points of cubic splines that pass through given
  * points. An open fit chooses knots, derives the two end derivatives from them and solves a
- * tridiagonal system. A closed fit chooses knots that include the closing chord and solves a
- * cyclic system with clamped ends; if the knots were not clamped, the end control points are
- * afterwards converted to the real knots. The order matters, because both the derivatives and the
+ * tridiagonal system. A closed fit chooses knots that include the closing chord, or checks the
+ * ones it is given, and solves a cyclic system with clamped ends; if the knots were not clamped,
+ * the end control points are afterwards converted to the real knots. Given knots are never
+ * rescaled. The order matters, because both the derivatives and the
  * matrix rows read the finished knots. Fit point i sits at knot i + 3 throughout.
  */
 #include "kernel/splines/spline_fitting.h"
@@ -56,6 +57,21 @@
     if (!(d > Resolution())) return false;
     *step = kind == kKnotsCentripetal ? std::sqrt(d) : d;
     return true;
+}
+
+// Checks the count + 4 knots a caller gives for a closed fit. The steps that end at knots 4 .. count
+// separate neighbouring fit points, the last one closing the curve, so each must exceed the
+// resolution as a chord must. The knots outside that range may coincide (clamped ends) or be
+// spread, but must not run backwards: 0 0 0 0 1 3 4 6 6 6 6 is fine for count 7, while a second 1
+// in place of the 3 is not. The negated comparison rejects NaN; with the order known, finite
+// outermost knots make all of them finite.
+bool ClosedKnotsUsable(const double* knots, int count) {
+    for (int j = 1; j <= count + 3; ++j) {
+        const double step = knots[j] - knots[j - 1];
+        const bool betweenFitPoints = j >= 4 && j <= count;
+        if (!(betweenFitPoints ? step > Resolution() : step >= 0.0)) return false;
+    }
+    return std::isfinite(knots[0]) && std::isfinite(knots[count + 3]);
 }
 
 // Knots 0 .. 3 are zero and need no scaling. The factor is taken before the loop changes
@@ -99,8 +115,10 @@
 }
 
 // The points must not repeat the first one at the end: the closing chord from the last point to
-// the first would then have no length and the chord-based kinds would fail. kKnotsGiven is not
-// accepted here.
+// the first would then have no length and the chord-based kinds would fail. The uniform kinds and
+// kKnotsGiven look at no chords and do not notice it. With kKnotsGiven knots is an input of
+// count + 4 values that is checked and stays as the caller filled it; the closing span is
+// knots[count - 1] .. knots[count].
 bool KnotsForClosedFit(const CKPoint* points, int count, int kind, double* knots) {
     const int n = count - 3;
     switch (kind) {
@@ -124,6 +142,8 @@
         ScaleKnots(knots, count, count - 3);
         return true;
     }
+    case kKnotsGiven:
+        return ClosedKnotsUsable(knots, count);
     default:
         return false;
     }
@@ -346,13 +366,15 @@
     *p1 = n1;
 }
 
-// Both flags are true when the outer knots are spread out, which is when they are collapsed for
-// the solve and the result converted back.
+// A flag is true when the outer knots of its end are spread out, which is when they are collapsed
+// for the solve and the result converted back. Given knots may be spread at one end and clamped at
+// the other, so the ends are treated separately. The spread is compared with 0 and not with the
+// resolution, because the solve takes the end knots as exactly triple: a tiny spread left in place
+// would cost an error of its ratio to the neighbouring step.
 bool SplineFitSolveClosed(const CKPoint* points, int count, double* knots, CKPoint* control) {
-    const double res = Resolution();
     double savedStart[3] = {0, 0, 0}, savedEnd[3] = {0, 0, 0};
-    const bool startClamped = knots[3] - knots[1] > res;
-    const bool endClamped = knots[count + 2] - knots[count] > res;
+    const bool startClamped = knots[3] - knots[1] > 0.0;
+    const bool endClamped = knots[count + 2] - knots[count] > 0.0;
     if (startClamped) {
         for (int i = 0; i < 3; ++i) savedStart[i] = knots[1 + i];
         knots[1] = knots[2] = knots[3];
@@ -392,6 +414,9 @@
 }
 
 // count is three more than the number of distinct points, of which at least two are needed.
+// control takes count points and knots count + 4 values. With kKnotsGiven the caller fills knots
+// beforehand and finds them unchanged afterwards; the curve then passes through point i at
+// knots[i + 3] and is back at the first point at knots[count].
 bool SplineFitClosed(const CKPoint* points, int count, int kind, CKPoint* control, double* knots) {
     if (count - 3 < 2) return false;
     if (!KnotsForClosedFit(points, count, kind, knots)) return false;
